The test that opens a script while the video plays cannot tell which cue it heard. It stops shortly after the first word, so a program that wrongly speaks the cue already behind the position can pass, and the cue still to come is never awaited. The test also assumes that a fixed wait has passed the first cue's moment.

The test should pin down that the later cue is the one spoken, keep listening past that cue's moment, and open the script only once the recording proves the first cue is behind. A script whose only cue is already behind should stay silent.

`scriptOpenedWhilePlaying` is meant to show two things: cues still to come are spoken, and cues behind the position are not. Its script has one cue at 1 s and one at 9 s, both saying "eight". The present code waits until `desktop::speechOnsets` finds exactly one onset, waits another second, closes the window and calls `desktop::expectSpokenOnTime` with a count of 1. Nothing in that sequence asks which of the two cues the word belongs to.

I know that `expectSpokenOnTime` compares each onset with the nearest beep before it, and accepts it from 50 ms before to 400 ms after the moment half a second past that beep. With a beep every two seconds, that moment recurs throughout the video. A word in the wrong two-second period can therefore look punctual.

Suppose the program wrongly speaks the 1 s cue as soon as the script is opened, and the word begins at 5.1 s. Taking a codec delay of 0 for simplicity, the beep before it is at 4.5 s, the expected moment is 5.0 s, and the word is 100 ms late, which is accepted. The present test then waits one more second and closes the window at about 6.1 s, long before the 9 s cue is due. It passes although the program did exactly what the test is there to forbid.

So there are two faults, and both need mending. The test stops listening too early, and it has no notion of which beep a word follows. If I only listened longer, a program that spoke the old cue and then skipped the later one would still give a single onset with acceptable timing. If I only checked the beep, an old cue spoken after the right one would fall outside the recording.

For the identity of a cue I count the beeps heard before each speech onset. The beeps are at 0.5, 2.5, 4.5, 6.5, 8.5 and 10.5 s, so the 9 s cue must follow the fifth. In the example above, the wrong word at 5.1 s follows the third beep, so the result is 3 where 5 is expected. If the program then also speaks the 9 s cue, the list is 3 and 5, and the onset count fails as well.

I considered measuring the time from the first beep to the word instead. That would tie the test to an absolute position on the recording and need a second tolerance beside the one in `expectSpokenOnTime`. The beep count is a whole number, it needs no tolerance, and it complements the existing punctuality check, which stays as it is. The count uses `std::lower_bound` on the beep onsets, so I include `<algorithm>` directly.

For the length of the recording, the sixth beep is a natural end. At 10.5 s it comes well after the 9 s cue, even when the word is as late as `expectSpokenOnTime` allows. Waiting for it replaces both the wait for a first onset and the extra second after it. The 12 s timeout still suffices, because the script is opened after the second beep and at most about 8 s then remain until the sixth.

The start of the test has a related weakness. The comment says the position is past the first cue's moment, but the code only sleeps 1500 ms after the window check. On a slow start the sound could lag behind the window, and the 1 s cue might then still be ahead when the script is opened. Waiting until two beeps are on the recording proves that playback has reached 2.5 s, which is safely past that cue and its end at 2 s.

With the longer listening in place, a second case becomes worthwhile: a script whose only cue is the one at 1 s. Nothing should be spoken then, so the expected list is empty and the expected number of onsets is 0. The present wait for one onset could not express this case at all. I make the test data-driven, with the script and the expected beep numbers as columns, so both cases share the same steps.

Silence is easy to get for the wrong reason, though. If the file dialog were so slow that the sixth beep had already passed when the script was opened, the silent case would pass without listening to anything. I therefore check that fewer than six beeps have been heard once the title shows the script. In the first case a script opened in time for the 9 s cue can have at most five beeps behind it, so this cannot reject a good run.

The codec delay deserves a check too. `desktop::codecDelay` returns -1 when it finds no beep in the decoded video, and the present code would pass that on as if it were a delay of minus one millisecond. Requiring a value of at least 0 makes a decoding failure show up at once, before a window is opened, instead of leaving a slightly wrong reference behind.

What the test should pin down is then explicit: the number of words, their punctuality, and the beep each one follows. I run `expectSpokenOnTime` first because it prints the beep and speech positions, which help in reading a mismatch in the beep numbers. I take the samples from `recorder.stop()` once, after the window has closed, so both checks judge the same recording. The program itself needs no change, since the stricter expectations follow from the behaviour that the test's own comment already states.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 // The real executable on the test desktop with the user's own files: any
 // video GStreamer plays, WebVTT and SRT scripts, given or found.
@@ -26,6 +27,19 @@
     {
         return "1\r\n00:00:01,250 --> 00:00:02,000\r\neight\r\n\r\n2\r\n00:00:03,250 --> 00:00:04,000\r\n"
                "{\\an8}eight\r\n\r\n3\r\n00:00:05.250 --> 00:00:06,000\r\n<b>eight</b>\r\n";
+    }
+
+    // For each word on a recording, how many beeps began before it. The beeps
+    // come at even intervals, so a word's distance from the last one does not
+    // tell which cue it belongs to; this number does.
+    static QVector<int> beepsBeforeSpeech(const QVector<qint16> &samples)
+    {
+        const QVector<int> beeps = desktop::beepOnsets(samples);
+        const QVector<int> speech = desktop::speechOnsets(samples);
+        QVector<int> counts;
+        for (const int onset : speech)
+            counts << int(std::lower_bound(beeps.begin(), beeps.end(), onset) - beeps.begin());
+        return counts;
     }
 
     // Waits for the one window titled so, and for no error box beside it.
@@ -123,21 +137,38 @@
 
     // A script opened from the window while the video plays: the cues still
     // to come are spoken, those behind the position are not.
+    void scriptOpenedWhilePlaying_data()
+    {
+        // The number of the beep that each spoken cue follows, from 1: the
+        // fifth is at 8.5 s.
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QVector<int>>("spokenAfter");
+        QTest::newRow("a cue behind and one to come")
+            << QByteArray("1\n00:00:01,000 --> 00:00:02,000\neight\n\n"
+                          "2\n00:00:09,000 --> 00:00:10,000\neight\n")
+            << QVector<int>{5};
+        QTest::newRow("only a cue behind")
+            << QByteArray("1\n00:00:01,000 --> 00:00:02,000\neight\n")
+            << QVector<int>();
+    }
     void scriptOpenedWhilePlaying()
     {
+        QFETCH(QByteArray, script);
+        QFETCH(QVector<int>, spokenAfter);
         // 12 s, beeps at 0.5, 2.5 ... 10.5 s: room for a slow file dialog
-        // between the first cue's moment and the last's.
+        // between the second beep and the cue at 9 s.
         const int codecDelay = desktop::codecDelay(CUEVOX_FIXTURES "/beeps.wmv", 500);
+        QVERIFY2(codecDelay >= 0, "no beep in the decoded video");
         QVERIFY(m_program.install("", QByteArray()));
         QVERIFY(m_program.addFixture("beeps.wmv", "film.wmv"));
-        QVERIFY(m_program.writeFile("later.srt", "1\n00:00:01,000 --> 00:00:02,000\neight\n\n"
-                                                 "2\n00:00:09,000 --> 00:00:10,000\neight\n"));
+        QVERIFY(m_program.writeFile("later.srt", script));
         desktop::Recorder recorder(m_program.filePath("monitor.raw"));
         QVERIFY(m_program.startWith({m_program.filePath("film.wmv")}));
         const QString window = windowWithoutBox("film.wmv (no script) - Cuevox");
         QVERIFY2(!window.isEmpty(), "no window, or an error box");
-        // Past the first cue's moment.
-        QTest::qWait(1500);
+        // Past the first cue, which ends at 2 s: the second beep, at 2.5 s,
+        // has been heard.
+        QTRY_VERIFY_WITH_TIMEOUT(desktop::beepOnsets(recorder.samples()).size() >= 2, 10000);
         // Keys as typed on the keyboard, to the window that has the focus.
         desktop::run("xdotool", {"windowactivate", "--sync", window});
         desktop::run("xdotool", {"key", "ctrl+shift+o"});
@@ -147,10 +178,16 @@
         desktop::run("xdotool", {"type", "--delay", "5", m_program.filePath("later.srt")});
         desktop::run("xdotool", {"key", "Return"});
         QTRY_VERIFY_WITH_TIMEOUT(desktop::windows("film\\.wmv - Cuevox").size() == 1, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(desktop::speechOnsets(recorder.samples()).size(), 1, 12000);
-        QTest::qWait(1000);
-        m_program.closeAndExpectExitZero(window);
-        desktop::expectSpokenOnTime(recorder.stop(), codecDelay, 1);
+        // After the sixth beep there would be nothing left to listen to, and
+        // silence would prove nothing.
+        QVERIFY2(desktop::beepOnsets(recorder.samples()).size() < 6, "the script was opened too late");
+        // Listen to the sixth beep, past the last cue's moment, and not just
+        // to the first word: that could be the cue behind, spoken late.
+        QTRY_VERIFY_WITH_TIMEOUT(desktop::beepOnsets(recorder.samples()).size() >= 6, 12000);
+        m_program.closeAndExpectExitZero(window);
+        const QVector<qint16> samples = recorder.stop();
+        desktop::expectSpokenOnTime(samples, codecDelay, int(spokenAfter.size()));
+        QCOMPARE(beepsBeforeSpeech(samples), spokenAfter);
     }
 
     // cmake --install, then the installed executable plays a video by path.
